The window bench measures only documents it has just made itself. With `--write` it can leave documents in a folder, but there is no way to get the table of medians for one of them afterwards; `--window FILE` gives just a single run. Add a `--file FILE` option, which can be given several times, that measures existing documents in place of the generated ones and prints the same columns. With several documents, show how the unlock of each later one compares with the first. The given documents must stay as they are. They have to open with the bench's password.

Besides `--core FILE`, the usage text at the top describes two ways of working with a file on disk, and they do not meet. `--write DIR` only writes the documents, as `DIR/records-COUNT.kymo`, and `--window FILE` does one run of the window path on a file and prints its figures. Nothing takes an existing file and gives the medians over several runs, although that is the form in which the bench's results are read. Someone who wants to time the same bytes before and after a change to the program has to start `--window` repeatedly and work out the medians by hand.

The cause is in `main`. Once the `--write` case has returned, the choice depends on `counts`: with none given, the default sizes of 10000, 100000 and 200000 are generated, and otherwise the work is driven by the counts. A path has no place in that choice. The measuring itself is not tied to generating, because `measureFile` takes a path, a label and the number of runs, prints the medians and gives back the unlock's median. What is missing is a caller that hands it a file nobody has just generated.

I therefore add `runFiles`, a third sibling of `runSizes` and `runForeign`, and a `--file` argument that collects paths into `files`. I prefer a named option to accepting bare paths among the arguments. The bare arguments are already the counts, and guessing whether `100000` is a number or a file name would be a needless ambiguity. Repeating `--file` also leaves the other options free to stand in any order around it.

The given document needs some care, since it belongs to the user and may lie in a folder the bench should not touch. The window path includes a Save command, so a run writes to the file it opens. `measureFile` probably protects its input already by working on a copy, but I expect that copy to lie beside the input, which is fine in the bench's own temporary folder and not in someone else's. So `runFiles` first copies the document into `dir` under a name of its own, `given-1.kymo` for the first, and measures that copy. Whatever is written then lands in the temporary folder, and the original is opened only to be read.

Copying first also gives an early answer for a path that is wrong. `QFile::copy` fails for a missing file, and the loop then prints `could not copy` with the path and goes on to the next document. Without that step, every run for the path would be tried only to fail at its own copy in `measureFile`. The temporary copy is removed as soon as its document has been measured, so several large documents do not pile up in the folder.

The rows need short labels, because the first column is ten characters wide. A name such as `records-100000.kymo` has 19 characters and would push the figures out from under their headings. I number the documents from 1 instead and list each number with its path above the table. Two files with the same name in different folders then stay distinguishable as well, which matters when one folder holds the documents of an earlier state.

The column heading is the one thing I would otherwise have to repeat. `runSizes` and `runForeign` each print it with the same format string, and they differ only in the first word, `records` or `shape`. A third copy would be one more place to forget when a column changes, so I move the heading into `printColumns`, which takes that first word, and call it from all three. For the two existing modes the printed line is the same as before, character for character.

When several documents are given, the likely question is how they compare, so from the second one on I print its unlock as a multiple of the first's. If the first document has a median unlock of 0.300 s and the second 0.360 s, the line under the second row reads `unlock 1.20x that of 1`. No goal is printed with it, since the bench knows nothing about what the given documents hold. The line appears only when both medians are greater than zero, so a first document that could not be copied or measured causes no division by zero.

In `main` the files come first in the choice: when any are given, only they are measured, and neither the default sizes nor counts on the same command line are used. Today `keymora_bench_window --file a.kymo --runs 3` probably reads both `--file` and `a.kymo` as counts of 0 and measures empty documents. With the option it prints `1` with `a.kymo`, then the heading, then one row of medians over three runs. `--write` still returns before this choice is reached, so combining the two only writes.

The password stays the bench's own. Accepting another one would mean passing it to every child process on its command line, and the documents this option is mainly for, those from `--write`, use `bench-password` anyway. The usage text says so, because a document with a different password cannot be unlocked and its runs would fail. The opening sentence of the header comment also has to change, as it speaks of generated documents alone.

A document that cannot be copied is reported in the output and does not change the exit status. `runForeign` treats its own failures the same way, with a message and a return, and I keep to that. Whoever reads the table sees the message where the row would have been.

A check by hand should write a small document with `--write`, then measure it twice in one call by giving its path to `--file` two times. Two rows and a ratio near 1 should appear, the document's bytes should be unchanged afterwards, and its folder should hold nothing new. A call with one missing path and one good one should print the message for the first and a full row without a ratio for the second. A call with a single count should still give the `records` heading it gives now.

@@ -1,5 +1,6 @@
-// Times the document window on the user's path, on generated documents, with the file layer's
-// own open of the same file beside it, so that the window's share shows.
+// Times the document window on the user's path, on generated documents (or on existing ones,
+// given by --file), with the file layer's own open of the same file beside it, so that the
+// window's share shows.
 //
 //   keymora_bench_window [--runs N] [--non-ascii] [--foreign] [count...]   (default: 5 runs of
 //                                           10000, 100000 and 200000, then of 100000 non-ASCII,
@@ -8,6 +9,11 @@
 //                                           shape; --foreign: only those, of the counts given)
 //   keymora_bench_window --write DIR [--non-ascii] count...
 //                                         only writes the documents, as DIR/records-COUNT.kymo
+//   keymora_bench_window --file FILE [--file FILE...] [--runs N]
+//                                         the same figures for documents that exist already, in
+//                                         place of the generated ones (one of --write, say);
+//                                         each must open with the password "bench-password" and
+//                                         is left as it is
 //   keymora_bench_window --window FILE    one run of the window path on FILE, as its own
 //                                         process; prints one line of figures
 //   keymora_bench_window --core FILE      one open of FILE by the file layer alone (read the
@@ -465,14 +471,20 @@
     return m("unlock");
 }
 
+// The heading over the rows of measureFile(); `first` names the column of their labels.
+void printColumns(const char* first)
+{
+    std::printf("%10s %8s | %7s %7s %7s %7s %7s %7s | %8s | %7s %8s\n", first, "file MiB", "read", "unlock",
+                "index", "key 1", "key 2", "save", "peak MiB", "core", "core MiB");
+}
+
 // Every size: generated once, then `runs` window runs and core runs, each a process; prints
 // the medians.
 void runSizes(const QString& dir, const std::vector<std::size_t>& counts, bench::TextKind kind, int runs)
 {
     std::printf("The document window on %s records, seconds (median of %d runs, each a process of its own)\n",
                 kind == bench::TextKind::Ascii ? "generated" : "generated non-ASCII", runs);
-    std::printf("%10s %8s | %7s %7s %7s %7s %7s %7s | %8s | %7s %8s\n", "records", "file MiB", "read", "unlock",
-                "index", "key 1", "key 2", "save", "peak MiB", "core", "core MiB");
+    printColumns("records");
     std::map<std::size_t, double> unlockOf;
     for (std::size_t count : counts) {
         const QString path = filePath(dir, count);
@@ -536,8 +548,7 @@
         if (!file || !writeOwnerOnly(own, *file))
             std::printf("could not write %s\n", qPrintable(own));
     });
-    std::printf("%10s %8s | %7s %7s %7s %7s %7s %7s | %8s | %7s %8s\n", "shape", "file MiB", "read", "unlock",
-                "index", "key 1", "key 2", "save", "peak MiB", "core", "core MiB");
+    printColumns("shape");
     const double foreignUnlock = measureFile(foreign, "foreign", runs);
     const double ownUnlock = measureFile(own, "own", runs);
     if (ownUnlock > 0)
@@ -548,6 +559,34 @@
     QFile::remove(own);
 }
 
+// Documents that exist already, numbered in the order given. Each is copied into `dir` and
+// measured there, so that nothing is written to it or beside it; from the second on, its
+// unlock is also told as a multiple of the first one's.
+void runFiles(const QString& dir, const std::vector<QString>& files, int runs)
+{
+    std::printf("The document window on existing documents, seconds (median of %d runs, each a process of its "
+                "own)\n",
+                runs);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("%10zu  %s\n", i + 1, qPrintable(files[i]));
+    printColumns("document");
+    double firstUnlock = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString copy = QStringLiteral("%1/given-%2.kymo").arg(dir).arg(i + 1);
+        if (!QFile::copy(files[i], copy)) {
+            std::printf("%10zu  could not copy %s\n", i + 1, qPrintable(files[i]));
+            continue;
+        }
+        const double unlock = measureFile(copy, std::to_string(i + 1), runs);
+        QFile::remove(copy);
+        if (i == 0)
+            firstUnlock = unlock;
+        else if (firstUnlock > 0 && unlock > 0)
+            std::printf("%10s %8s   unlock %.2fx that of 1\n", "", "", unlock / firstUnlock);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -562,12 +601,15 @@
     bench::TextKind kind = bench::TextKind::Ascii;
     bool foreign = false;
     QString writeDir;
+    std::vector<QString> files;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            files.push_back(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--non-ascii") == 0)
             kind = bench::TextKind::NonAscii;
         else if (std::strcmp(argv[i], "--foreign") == 0)
@@ -582,7 +624,10 @@
         return 0;
     }
     QTemporaryDir dir;
-    if (counts.empty()) {
+    if (!files.empty()) {
+        // Only the documents given; nothing is generated.
+        runFiles(dir.path(), files, runs);
+    } else if (counts.empty()) {
         // The default: the generated sizes, then the non-ASCII kind at 100,000.
         runSizes(dir.path(), {10000, 100000, 200000}, bench::TextKind::Ascii, runs);
         runSizes(dir.path(), {100000}, bench::TextKind::NonAscii, runs);
